A desktop entry can stay behind after its browser has been uninstalled, and many entries carry a TryExec line so that such leftovers can be recognised. We ignore that line and hand back the entry's command as if the browser were there. Please honour TryExec: when the program it names is not installed, the entry should count as giving no command, so that users are told that no browser was found. Entries without TryExec must work as they do today.

DesktopEntryExec reads the entry line by line and returns at the first Exec line inside the [Desktop Entry] group. It looks at no other key, so a TryExec line has no effect wherever it stands. The desktop entry format defines TryExec as the program whose absence means that the entry is not to be used. The value is either an absolute path or a name to look up in PATH. An entry that outlives its browser therefore still yields a command here, although nothing can run it.

This matters because the maker page tells the user two different things: "Could not find associated Browser" when nothing on the computer opens web pages, and "Web Page not Opened" for other failures. A stale entry probably leads to the second message where the first is the true one. DesktopEntryExec already returns an empty string when the file cannot be opened or has no Exec line, so an empty string is the natural answer for a missing program too, and the signature can stay as it is.

The alternative is to check that the first word of Exec exists. That would mean splitting the command line at this point, with its quoting, and it would judge entries that never asked for such a check. An Exec line may also start with a wrapper such as env, which is present whether or not the browser is. TryExec states the condition explicitly, and QStandardPaths::findExecutable accepts both an absolute path and a bare name, so it covers both forms of the value without extra code.

The early return has to go, because TryExec may come after Exec. I collect both values and decide after the loop. The first Exec line still wins, even if its value is empty, and I test with isNull rather than isEmpty to keep that. TryExec is a string value like Exec, so both go through one helper that undoes the escapes with the same two replacements in the same order. An empty TryExec value states no condition, so I treat it like a missing one. Lines in other groups, such as desktop actions, stay out of consideration through inEntry.

Take an entry with Exec=/opt/web/browse %u and TryExec=/opt/web/browse, where that file has been deleted. The present lines return "/opt/web/browse %u"; the new ones return an empty string. With Exec=browse %u and TryExec=browse, and browse executable in PATH, both return "browse %u". A test should pin down both cases, TryExec placed before and after Exec, an entry with no TryExec, and a TryExec that appears in a different group. The comments that describe the command as simply the Exec line need to mention the new condition as well.

@@ -1,5 +1,6 @@
 // The browser shell of XDG desktops: xdg-mime names the file's type and the desktop
-// entry that opens it; the entry's Exec line is the command.
+// entry that opens it; the entry's Exec line is the command, unless its TryExec line names
+// a program that is not installed.
 #include "mainwin/makerpage.h"
 
 #include <QFile>
@@ -22,23 +23,36 @@
     return answer.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
-/// The Exec line of the [Desktop Entry] group, its string escapes undone.
+/// A string value of a desktop entry, its escapes undone.
+QString UnescapeEntryValue(QString value)
+{
+    return value.replace(QLatin1String("\\s"), QLatin1String(" "))
+        .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+}
+
+/// The Exec line of the [Desktop Entry] group, its string escapes undone. Empty when the
+/// group's TryExec line names a program (a path, or a name in PATH) that is not installed.
 QString DesktopEntryExec(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    // The first line of each key counts; TryExec may stand before or after Exec.
+    QString exec;
+    QString tryExec;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5)
-                .replace(QLatin1String("\\s"), QLatin1String(" "))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        else if (inEntry && exec.isNull() && line.startsWith(QLatin1String("Exec=")))
+            exec = UnescapeEntryValue(line.mid(5));
+        else if (inEntry && tryExec.isNull() && line.startsWith(QLatin1String("TryExec=")))
+            tryExec = UnescapeEntryValue(line.mid(8));
     }
-    return QString();
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return QString();
+    return exec;
 }
 
 /// The desktop entry's file: "app.desktop", or "vendor/app.desktop" for "vendor-app.desktop".
